When a pipeline runs on the pool's workers, an exception thrown while a part is being made, such as memory denied, ends the whole process. With a single thread, the same exception unwinds the run and its temporaries are removed. An exception thrown by the taking side is no better: it leaves run_pipeline while workers may still be using the job.

An exception from make or take should reach the caller of run_pipeline on the calling thread. A make's exception should arrive in its part's turn, after the earlier parts are taken. No worker should still be in the job by then, and the pool should stay usable.

A worker calls `make_(part, slot)` with nothing around it that catches. An exception from that call therefore leaves `make_parts` on the worker's thread, and an exception that escapes a thread's function calls `std::terminate`. The comment in `default_thread_count` already admits this: memory denied unwinds the run on the calling thread, while on another thread it "could only end the process". That is why the function returns 1 under a memory limit. Without such a limit, a run on several workers has no protection at all.

The taking side has a different problem with the same root. `job` is a local object of `run_pipeline`, and `end(job)` is reached only when the loop is left by a `break`. If `take` throws, or if `make` throws for a part at or past `shared_parts`, unwinding skips `end(job)` and destroys the job. Workers may still be waiting on its condition variables or storing into `made_`, so they would be using a dead object. Handing a worker's exception to the taker would run straight into this, so both sides have to be solved together.

For the worker side, I catch whatever `make_` throws and keep it as a `std::exception_ptr`. The job already has a way to say that a part will never arrive: `end_`, which stops the workers through `past_last()` and releases the taker from `wait_made`. A part whose make threw is the same case for both of them, so I treat it as an end that carries a reason. The existing wake-up code for the `!exists` case then serves without any new signal, because `exists` stays false when the call throws.

The order matters because several parts are in flight at once, and they can fail or run out in any order. The present code keeps the lowest missing part with `std::min(end_, part)`. I turn that into the test `part < end_` and set `end_` and `thrown_` together under it. The stored exception then always belongs to the part that `end_` names. If that part simply does not exist, `thrown_` is assigned a null pointer, which clears whatever a later part had left there.

Take `in_flight` 4, where part 3 throws `std::bad_alloc` while part 2 is still being made. Under the present lines the process ends at once, and the results of parts 0 and 1 are lost with it. Under the new lines `end_` becomes 3 and `thrown_` holds the `bad_alloc`. If part 2 is then made, the taker takes it, asks for part 3, finds `part < end_` false and gets the exception on its own thread.

Now let part 2 turn out not to exist in that same run. Its `part < end_` is 2 < 3, so `end_` drops to 2 and `thrown_` becomes null, and `wait_made(2)` returns false as for any normal end. That is the right answer, because a run on one thread would stop at part 2 and never attempt part 3. If the two results arrive in the opposite order, part 3 fails the test 3 < 2 and its exception is dropped, so the outcome does not depend on timing.

The rethrow belongs in `wait_made`, since that is where the taker learns that a part is not coming. A part that was made returns true before `thrown_` is looked at, so an exception from a later part cannot overtake a finished one. When the wait ends without the part, every earlier part has been taken and `end_` is exactly the awaited part, which means `thrown_` speaks for it. The rethrow happens with `mutex_` held, but `MutexLock` releases it during unwinding, before anything calls `stop()`.

In `run_pipeline` I put the taking loop in a `try` and call `end(job)` in a `catch (...)` that rethrows. This covers `take`, a make on the calling thread, and the rethrow from `wait_made`. `end` stops the job, waits until no worker is in it and clears the pool's pointer to it, so the job can be destroyed and the next pipeline can be posted. A small guard object would also work, but the two explicit calls keep it plain that a wait for the workers happens on either way out.

An alternative is to rethrow as soon as any worker fails, without waiting for the part's turn. That would stop a little sooner, but how many parts had been taken by then would vary from run to run. Delivering the exception in order matches what the calling thread does on its own, and callers such as the log scan and the summary merge, which run pipelines on the pool, can then reason about one behaviour.

I leave the memory-limit rule in `default_thread_count` alone. It would be tempting to lift it now, but `WorkerThread` runs its work on a thread of its own, and an exception there still ends the process. Its `join()` is also called from the destructor, which is no place to throw from, so that is a separate question. The comment does need mending, because it claims that memory denied on any other thread can only end the process. The comment on `end_` needs the same care, as that part may now exist and have failed.

For a run in which nothing throws, the path is the same: `made_[slot]` is set, the taker is woken under the same condition, and a missing part still lowers `end_`. The added cost per part is one empty `std::exception_ptr` and an untaken handler, which is nothing beside making a part.

Tests should run a pool with several workers and let one part's make throw, then check that the exception arrives on the calling thread and that exactly the earlier parts were taken, in order. A second case should throw from `take`, and a third from a make past `shared_parts`. Each should then run an ordinary pipeline on the same pool, to show that it is still usable. The case of an end below a throwing part deserves its own test, with the throwing make finishing first, and should expect a normal return.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/mutex.h"
@@ -47,14 +49,25 @@
         part = next_++;
       }
       const std::size_t slot = part % in_flight_;
-      const bool exists = make_(part, slot);
+      // What make throws is kept for the taker: out of this thread it would
+      // end the process.
+      bool exists = false;
+      std::exception_ptr thrown;
+      try {
+        exists = make_(part, slot);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       bool wake_taker = false;
       {
         MutexLock lock(mutex_);
         if (exists) {
           made_[slot] = 1;
-        } else {
-          end_ = std::min(end_, part);
+        } else if (part < end_) {
+          // The earliest part not made decides, as on one thread: an end
+          // before a part that threw drops what that part threw.
+          end_ = part;
+          thrown_ = std::move(thrown);
         }
         // Only the taker waits for parts made, and only for one part.
         wake_taker = awaited_ != NoEnd && (awaited_ == part || !exists);
@@ -64,14 +77,18 @@
     }
   }
 
-  // Waits until `part` is made; false when it does not exist.
+  // Waits until `part` is made; false when it does not exist. When its make
+  // threw, throws the same here, on the taker's thread.
   bool wait_made(std::size_t part) EXCLUDES(mutex_) {
     const std::size_t slot = part % in_flight_;
     MutexLock lock(mutex_);
     awaited_ = part;
     while (made_[slot] == 0 && part < end_) made_one_.wait(mutex_);
     awaited_ = NoEnd;
-    return made_[slot] != 0;
+    if (made_[slot] != 0) return true;
+    // Every part before it is taken, so `part` is end_ and thrown_ is its own.
+    if (thrown_) std::rethrow_exception(thrown_);
+    return false;
   }
 
   // The taker is done with `part`: its slot is free, and when `more` is
@@ -111,7 +128,8 @@
   CondVar made_one_;  // for the taker
   std::size_t next_ GUARDED_BY(mutex_) = 0;         // the next part to make
   std::size_t taken_ GUARDED_BY(mutex_) = 0;        // parts taken so far
-  std::size_t end_ GUARDED_BY(mutex_) = NoEnd;      // the first part that does not exist, once known
+  std::size_t end_ GUARDED_BY(mutex_) = NoEnd;      // the first part that does not exist or whose make threw, once known
+  std::exception_ptr thrown_ GUARDED_BY(mutex_);    // what the make of part end_ threw, if it did
   std::size_t awaited_ GUARDED_BY(mutex_) = NoEnd;  // the part the taker waits for
   bool stop_ GUARDED_BY(mutex_) = false;
   std::vector<char> made_ GUARDED_BY(mutex_);       // per slot
@@ -129,8 +147,9 @@
   // 1.15x on twelve and 1.23x on fourteen (15 processors, runs by turns).
   constexpr unsigned MostThreads = 8;
   // Under a limit of its memory, the run works on its calling thread alone,
-  // where memory denied unwinds the run and removes its temporaries; on
-  // another thread it could only end the process.
+  // where memory denied unwinds the run and removes its temporaries. A
+  // pipeline brings what its make throws back to that thread, but in the
+  // work of a WorkerThread memory denied still ends the process.
   struct rlimit limit;
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return 1;
@@ -212,17 +231,24 @@
   if (workers <= 1) return run_on_this_thread(make, take);
   Job job(in_flight, shared_parts, make);
   if (!post(job, workers)) return run_on_this_thread(make, take);
-  for (std::size_t part = 0;; ++part) {
-    const std::size_t slot = part % job.in_flight();
-    if (part >= shared_parts) {
-      // Every part before it is taken, so no worker holds a slot.
-      if (!make(part, slot) || !take(part, slot)) break;
-      continue;
-    }
-    if (!job.wait_made(part)) break;
-    const bool more = take(part, slot);
-    job.taken(part, more);
-    if (!more) break;
+  // What make or take throws goes on to the caller from here, a make's in its
+  // part's turn. The job lies on this stack, so the workers leave it first.
+  try {
+    for (std::size_t part = 0;; ++part) {
+      const std::size_t slot = part % job.in_flight();
+      if (part >= shared_parts) {
+        // Every part before it is taken, so no worker holds a slot.
+        if (!make(part, slot) || !take(part, slot)) break;
+        continue;
+      }
+      if (!job.wait_made(part)) break;
+      const bool more = take(part, slot);
+      job.taken(part, more);
+      if (!more) break;
+    }
+  } catch (...) {
+    end(job);
+    throw;
   }
   end(job);
 }
